When a general calculator refuses its inputs, the tests mostly check the message text and move on. The density test says in a comment that the earlier result stays, but never checks it, and few tests correct the inputs and calculate again. A window that wipes its result or stays stuck after an error could go unnoticed.

Please have the calculator tests pin down refusals: one message per click, and a correct fresh result once the inputs are valid again. For density and equivalence, also check that the shown result survives. A leftover result must not pass for a new one.

The refusal checks in these tests share one shape. A test calls `prompter_.ExpectMessage()`, clicks `Command1`, and compares `prompter_.Last().text` with the expected wording. That proves the window complained, but it says little about the state the window is left in. An analyst who mistypes a weight reads the message, fixes the number and clicks again, and most of these tests stop before that second click.

The clearest gap is in the pycnometer test. Its comment says that m1 + m − m2 = 0 is reported and that the earlier result stays, yet the assertions that follow look only at the message text and the title. With `Text2` set to 78 the divisor 70 + 8 − 78 is zero. If the window emptied `Text4` at that moment, the present test would still pass. Under the new lines `Text4` must still read 2.8520 after the refusal, so the comment becomes a check.

The equivalence test already does this part properly: it verifies that `Text1_2` keeps 0.125 after a zero volume. It does not go on to enter a usable volume, though. The ion meter test does calculate after its refusal, but only in mol/L, where the molar mass is not needed. It never returns to mg/L with a corrected molar mass, which is the natural correction of that error.

Recovery checks have a trap of their own. If a window keeps its old result after a refusal, correcting the input and expecting the same number proves nothing, because the number was there all along. For the solid example, 2.8520 on screen could come from the first click or from the last one. I therefore want the result boxes emptied by the test just before the click, so that any text found afterwards was written by that calculation.

An alternative is to use different inputs for each recovery so that the expected number changes. That works where the formula is stated, as it is for the solid density and for the equivalence. For the ammonium salts and the conductivity meter the tests give only sample results, and I do not want to invent formulas for them. Emptying the boxes lets me reuse known results there without weakening the check.

This gives three small fixture helpers next to `TypeAll`. `ExpectTexts` compares a list of boxes, `ExpectCalculated` empties the result boxes before it clicks and compares, and `ExpectRefused` queues one message, clicks and examines what was recorded. The first two take the same name and text pairs as `TypeAll`, so the pair list gets a short alias. Failure messages from the comparison include the window and box names, because otherwise the failing line would always be the one inside the helper.

`ScriptedPrompter` already fails a test on an unexpected prompt and on an expectation left unused at the end. `ExpectRefused` adds a comparison of `Prompts().size()` before and after the click, so a missing message is reported at the click that should have raised it. I make that comparison an assertion, since reading `Last()` after a missing message would give an older prompt or none. The count also lets a test click twice on the same bad inputs and require a message each time.

For the density window a small table serves better than one more example. With 70, 73, 5 and 0.9982 the formula gives 4.991 / 2, which is 2.4955, and with 60, 66, 10 and 1 it gives 10 / 4, shown as 2.5000. Each row also carries the second weight that makes the divisor zero: 78, 75 and 70. These are whole numbers, so the divisor is exactly zero and no rounding decides whether the window refuses.

The equivalence table works the same way. For 0.2, 10 and 40 the concentration is 0.0500, and feeding that back in the second mode gives a volume of 40.00. Before each good calculation the volume is zero and the window must refuse twice while `Text1_2` keeps whatever it showed. In the first row that is probably an empty box, and in later rows it is the concentration used in the previous row. In the second mode I do not empty the volume box, because the typed 40 and the calculated 40.00 already differ.

After a refusal I type the whole set of inputs again in most places, not just the faulty box. A real user would correct one field, and the windows probably keep the others, but the present checks establish that for the ion meter and not for every calculator. Retyping makes these checks depend on the calculation alone. The ion meter is the exception: its mol/L result after the refusal already depends on the remaining inputs, so only the molar mass is corrected there.

The ammonium test needs some care because it never types a good value for `txtVx1`; it relies on what the box holds when the window opens. I read that text before overwriting it with 0, assert that it is not empty, and put it back afterwards. The four results must then be 0.6000, 0.2000, 0.1000 and 0.2000 again. This avoids writing a default into the test that the test does not state today.

For mixed alkali, going from L back to g must give 4.00, 3.53 and 0.00 in percent. Doing this before the clear button is clicked also means that clearing acts on freshly calculated results. The comment there says that the volumes and the results are emptied, while the assertions cover one volume and one result, so I extend them to both volumes and all three result boxes. `txtV0` must still hold 1.5.

The conductivity recovery goes into a test with its own window. In the existing test the third mode follows directly on the refused second mode, and its density message may depend on which boxes are filled by then. A detour to the first mode would change those leftovers. The separate test repeats the known 1.33, lets the second mode refuse 75 and 1 twice, and returns to the first mode to obtain 1.33 from an emptied box.

The weighing window raises no message in its test, but it does refuse a letter. After that I enter 20.5678 and 10.2345 and expect 10.3333, which shows that the box still takes valid weights. I do not claim that the mixed alkali, ammonium, ion meter or conductivity windows keep their results on screen during a refusal, because nothing in these lines settles that. The retained density result rests on the existing comment, so it should be confirmed when the suite is run.

@@ -33,6 +33,10 @@
 // Open creates and shows a window and hands it to the test, so it is destroyed when the test ends.
 // TypeAll types each (object name, text) pair in the order given. prompter_ lives as long as the
 // fixture, so every message a window raises during the test is answered by it.
+// ExpectTexts compares the text of each named box. ExpectCalculated empties the named result boxes,
+// clicks Command1 and compares them, so that a result left from an earlier calculation cannot pass
+// for a new one. ExpectRefused clicks Command1 on inputs the window must refuse and expects exactly
+// one message, with the given text, from that click.
 class DeterminationWindowTest : public test::DatabaseTest {
   protected:
     template <class W>
@@ -41,8 +45,31 @@
         w->show();
         return w;
     }
-    void TypeAll(QWidget* w, std::initializer_list<std::pair<const char*, const char*>> boxes) {
+    // (object name, text) pairs.
+    using Boxes = std::initializer_list<std::pair<const char*, const char*>>;
+    // The message most of the calculators share.
+    static constexpr const char* kBadInput = "数据输入错误!请检查";
+
+    void TypeAll(QWidget* w, Boxes boxes) {
         for (const auto& [name, text] : boxes) Type(w, name, QString::fromUtf8(text));
+    }
+    void ExpectTexts(QWidget* w, Boxes boxes) {
+        for (const auto& [name, text] : boxes) {
+            EXPECT_EQ(TextOf(w, name), QString::fromUtf8(text))
+                << w->objectName().toStdString() << ", box " << name;
+        }
+    }
+    void ExpectCalculated(QWidget* w, Boxes results) {
+        for (const auto& result : results) Find<QLineEdit>(w, result.first)->clear();
+        Click(w, "Command1");
+        ExpectTexts(w, results);
+    }
+    void ExpectRefused(QWidget* w, const char* message) {
+        const auto before = prompter_.Prompts().size();
+        prompter_.ExpectMessage();
+        Click(w, "Command1");
+        ASSERT_EQ(prompter_.Prompts().size(), before + 1) << w->objectName().toStdString();
+        EXPECT_EQ(prompter_.Last().text, QString::fromUtf8(message));
     }
     test::ScriptedPrompter prompter_;
 };
@@ -66,12 +93,11 @@
     EXPECT_EQ(TextOf(w.get(), "Text4"), "2.8520");
 
     // m1 + m − m2 = 0: reported, and the earlier result stays.
-    prompter_.ExpectMessage();
     // With 78, the divisor 70 + 8 − 78 is zero.
     Type(w.get(), "Text2", "78");
-    Click(w.get(), "Command1");
-    EXPECT_EQ(prompter_.Last().text, "数据输入错误!请检查");
+    ExpectRefused(w.get(), kBadInput);
     EXPECT_EQ(prompter_.Last().title, "警告");
+    ExpectTexts(w.get(), {{"Text4", "2.8520"}});
 }
 
 // Typed keys pass only digits and the point, so "-" and "a" are dropped. The result 0.2469 is
@@ -88,6 +114,9 @@
     EXPECT_EQ(TextOf(w.get(), "Text1_1"), "14.9876");
     Click(w.get(), "Command1");
     EXPECT_EQ(TextOf(w.get(), "Text1_2"), "0.2469");
+    // The box that refused the letter still takes the next weight: 20.5678 − 10.2345.
+    TypeAll(w.get(), {{"Text1_0", "20.5678"}, {"Text1_1", "10.2345"}});
+    ExpectCalculated(w.get(), {{"Text1_2", "10.3333"}});
 }
 
 TEST_F(DeterminationWindowTest, EquivalenceBothWaysAndZero) {
@@ -105,9 +134,7 @@
     Click(w.get(), "Option1_0");
     // A zero volume would divide by zero, so a message is raised instead.
     Type(w.get(), "Text1_3", "0");
-    prompter_.ExpectMessage();
-    Click(w.get(), "Command1");
-    EXPECT_EQ(prompter_.Last().text, "数据输入错误!请检查");
+    ExpectRefused(w.get(), kBadInput);
     EXPECT_EQ(TextOf(w.get(), "Text1_2"), "0.125");  // the result box keeps its text
 }
 
@@ -162,15 +189,21 @@
 
     // Only ml or g are accepted as the sample unit, so L raises a message.
     Type(w.get(), "Combo1", "L");
-    prompter_.ExpectMessage();
-    Click(w.get(), "Command1");
-    EXPECT_EQ(prompter_.Last().text, "样品单位只能是ml或g!");
+    ExpectRefused(w.get(), "样品单位只能是ml或g!");
+
+    // Back in g, the same sample gives the same percentages again.
+    Type(w.get(), "Combo1", "g");
+    TypeAll(w.get(), {{"txtV0", "1.5"}, {"txtcHCl", "0.1"}, {"txtV1", "20"}, {"txtV2", "5"}});
+    ExpectCalculated(w.get(), {{"Text8", "4.00"}, {"Text9", "3.53"}, {"Text10", "0.00"}});
 
     // Clearing empties the volumes and results but keeps the sample amount.
     Click(w.get(), "Command2");
-    EXPECT_EQ(TextOf(w.get(), "txtV0"), "1.5");
-    EXPECT_EQ(TextOf(w.get(), "txtV1"), "");
-    EXPECT_EQ(TextOf(w.get(), "Text9"), "");
+    ExpectTexts(w.get(), {{"txtV0", "1.5"},
+                          {"txtV1", ""},
+                          {"txtV2", ""},
+                          {"Text8", ""},
+                          {"Text9", ""},
+                          {"Text10", ""}});
 }
 
 // A zero in txtVx1 is refused like any other bad input. The Command4 picker writes its
@@ -187,10 +220,21 @@
     EXPECT_EQ(TextOf(w.get(), "Text8"), "0.2000");
     EXPECT_EQ(TextOf(w.get(), "Text9"), "0.1000");
     EXPECT_EQ(TextOf(w.get(), "Text10"), "0.2000");
+    // The calculation above used the value txtVx1 opens with; it is put back after the refusal.
+    const QString opening = TextOf(w.get(), "txtVx1");
+    ASSERT_FALSE(opening.isEmpty());
     Type(w.get(), "txtVx1", "0");
-    prompter_.ExpectMessage();
-    Click(w.get(), "Command1");
-    EXPECT_EQ(prompter_.Last().text, "数据输入错误!请检查");
+    ExpectRefused(w.get(), kBadInput);
+    Type(w.get(), "txtVx1", opening);
+    TypeAll(w.get(), {{"txtcHCl", "0.5"},
+                      {"txtVHcl0", "20"},
+                      {"txtCNaOH", "0.5"},
+                      {"txtVNaOH", "30"},
+                      {"TxtVHCl1", "5"}});
+    ExpectCalculated(w.get(), {{"Text1", "0.6000"},
+                               {"Text8", "0.2000"},
+                               {"Text9", "0.1000"},
+                               {"Text10", "0.2000"}});
 
     // A concentration picked from the standard solutions comes back with four decimals.
     test::OnNextModal([](QWidget* picker) {
@@ -218,16 +262,18 @@
     // In mg/L, 354.50 is 35.45 × 10.
     EXPECT_EQ(TextOf(ion.get(), "Text5"), "354.50");
     Type(ion.get(), "Text9", "0");
-    prompter_.ExpectMessage();
-    Click(ion.get(), "Command1");
     // mg/L needs the molar mass, so zero there raises its own message.
-    EXPECT_EQ(prompter_.Last().text, "请输入摩尔量值!");
+    ExpectRefused(ion.get(), "请输入摩尔量值!");
     test::Choose(ion.get(), "ComUnit", "mol/L");
     // In mol/L the molar-mass box is locked and not needed. The zero left in it no longer blocks
     // the calculation.
     EXPECT_TRUE(Find<QLineEdit>(ion.get(), "Text9")->isReadOnly());
-    Click(ion.get(), "Command1");
-    EXPECT_EQ(TextOf(ion.get(), "Text5"), "0.0100");
+    ExpectCalculated(ion.get(), {{"Text5", "0.0100"}});
+    // Back in mg/L the box is open again, and the corrected molar mass gives the first result.
+    test::Choose(ion.get(), "ComUnit", "mg/L");
+    EXPECT_FALSE(Find<QLineEdit>(ion.get(), "Text9")->isReadOnly());
+    Type(ion.get(), "Text9", "35.45");
+    ExpectCalculated(ion.get(), {{"Text5", "354.50"}});
 
     auto dd = Open<FrmConductivity>();
     EXPECT_EQ(TextOf(dd.get(), "Text5"), "");  // the result box once opened holding "5"
@@ -238,17 +284,85 @@
     Click(dd.get(), "Option1_1");
     EXPECT_EQ(TextOf(dd.get(), "Label5"), "固形物g/L");
     TypeAll(dd.get(), {{"Text1", "75"}, {"Text2", "1"}});
-    prompter_.ExpectMessage();
-    Click(dd.get(), "Command1");
-    EXPECT_EQ(prompter_.Last().text, "数据输入错误!请检查");
+    ExpectRefused(dd.get(), kBadInput);
     // The third mode unlocks Text6, and calculating without it asks for the stock solution's
     // density.
     Click(dd.get(), "Option1_2");
     EXPECT_FALSE(Find<QLineEdit>(dd.get(), "Text6")->isReadOnly());
     TypeAll(dd.get(), {{"Text1", "30"}, {"Text3", "2"}});
-    prompter_.ExpectMessage();
-    Click(dd.get(), "Command1");
-    EXPECT_EQ(prompter_.Last().text, "请原液输入密度！");
+    ExpectRefused(dd.get(), "请原液输入密度！");
+}
+
+// Several solids in one window, each followed by a weight that makes the divisor m1 + m − m2 zero.
+// Every attempt is reported, the result stays, and the right weight calculates again.
+TEST_F(DeterminationWindowTest, PycnometerCalculatesAfterRefusals) {
+    auto w = Open<FrmDensity>();
+    Click(w.get(), "Option1_1");
+    const struct {
+        const char* m1;
+        const char* m2;
+        const char* m;
+        const char* medium;  // the density in Text5
+        const char* result;  // m × medium / (m1 + m − m2)
+        const char* badM2;   // m1 + m
+    } solids[] = {{"70", "75.2", "8", "0.9982", "2.8520", "78"},
+                  {"70", "73", "5", "0.9982", "2.4955", "75"},
+                  {"60", "66", "10", "1", "2.5000", "70"}};
+    for (const auto& s : solids) {
+        TypeAll(w.get(), {{"Text1", s.m1}, {"Text2", s.m2}, {"Text3", s.m}, {"Text5", s.medium}});
+        ExpectCalculated(w.get(), {{"Text4", s.result}});
+        Type(w.get(), "Text2", s.badM2);
+        ExpectRefused(w.get(), kBadInput);
+        ExpectRefused(w.get(), kBadInput);
+        ExpectTexts(w.get(), {{"Text4", s.result}});
+        TypeAll(w.get(), {{"Text1", s.m1}, {"Text2", s.m2}, {"Text3", s.m}, {"Text5", s.medium}});
+        ExpectCalculated(w.get(), {{"Text4", s.result}});
+    }
+}
+
+// Each titration is first tried with a zero volume, then calculated, and its concentration is
+// turned back into the volume by the second mode.
+TEST_F(DeterminationWindowTest, EquivalenceCalculatesAfterRefusals) {
+    auto w = Open<FrmEquivalence>();
+    const struct {
+        const char* c1;
+        const char* v1;
+        const char* v2;
+        const char* c2;      // c1 × v1 / v2, with four decimals
+        const char* solved;  // v2 as the second mode shows it, with two decimals
+    } titrations[] = {{"0.1", "25", "20", "0.1250", "20.00"},
+                      {"0.2", "10", "40", "0.0500", "40.00"},
+                      {"0.5", "30", "25", "0.6000", "25.00"}};
+    for (const auto& t : titrations) {
+        const QString shown = TextOf(w.get(), "Text1_2");
+        TypeAll(w.get(), {{"Text1_0", t.c1}, {"Text1_1", t.v1}, {"Text1_3", "0"}});
+        ExpectRefused(w.get(), kBadInput);
+        ExpectRefused(w.get(), kBadInput);
+        EXPECT_EQ(TextOf(w.get(), "Text1_2"), shown);
+        TypeAll(w.get(), {{"Text1_0", t.c1}, {"Text1_1", t.v1}, {"Text1_3", t.v2}});
+        ExpectCalculated(w.get(), {{"Text1_2", t.c2}});
+
+        Click(w.get(), "Option1_1");
+        Type(w.get(), "Text1_2", t.c2);
+        Click(w.get(), "Command1");
+        ExpectTexts(w.get(), {{"Text1_3", t.solved}});
+        Click(w.get(), "Option1_0");
+    }
+}
+
+// A refusal in the second mode does not disturb the first one.
+TEST_F(DeterminationWindowTest, ConductivityCalculatesAfterRefusals) {
+    auto dd = Open<FrmConductivity>();
+    const Boxes readings = {{"Text4", "1"}, {"Text1", "20"}, {"Text2", "1.200"}};
+    TypeAll(dd.get(), readings);
+    ExpectCalculated(dd.get(), {{"Text5", "1.33"}});
+    Click(dd.get(), "Option1_1");
+    TypeAll(dd.get(), {{"Text1", "75"}, {"Text2", "1"}});
+    ExpectRefused(dd.get(), kBadInput);
+    ExpectRefused(dd.get(), kBadInput);
+    Click(dd.get(), "Option1_0");
+    TypeAll(dd.get(), readings);
+    ExpectCalculated(dd.get(), {{"Text5", "1.33"}});
 }
 
 // Each menu action, named "mnu" plus the item, must exist, be enabled and not be held in
